When the `/proc/self/exe` link cannot be read and the game is started by its bare name, as in `stuntrun`, it cannot tell which folder its binary is in. The data folders beside the binary are then out of reach, even though the shell has just found that binary through `PATH`. An installed game is normally started this way. In that case the game should find its own binary as the shell does, following symbolic links to the real location. Starting it by a path, and systems where the link is readable, must behave as they do now.

The two-argument `findAssetsDir` has two ways of learning the binary's folder. It first reads the `/proc/self/exe` link and takes the parent folder if the result is absolute. Otherwise it turns to `argv0`, but only if that string is not null and contains a slash. Anything else leaves `binaryDir` empty, and the header describes an empty `binaryDir` as a folder that cannot be told.

The slash condition is there for a good reason, which its comment states: `fs::canonical` would resolve a bare name against the current folder, and that is not where the shell looked. So the present code rightly refuses to guess, but it stops there. The information it needs does exist, because a bare name in `argv[0]` normally means that the program was found through `PATH`. The cause of the gap is simply that nobody consults that variable.

An example shows the difference. Suppose the link is unreadable, `argv0` is `stuntrun`, `PATH` is `/usr/local/bin:/usr/bin`, and the executable is `/usr/bin/stuntrun`. Today `find('/')` returns `npos`, the branch is skipped and `binaryDir` stays empty. With the new code, `/usr/local/bin/stuntrun` is tried first and rejected because it does not exist. Then `/usr/bin/stuntrun` is accepted, and `binaryDir` becomes `/usr/bin`, so the places beside the binary can be tried.

The simplest alternative would be to drop the slash condition and let `fs::canonical` handle every name. That would be wrong whenever the current folder happens to contain a file or folder called `stuntrun`, and useless when it does not. Another option is to join each `PATH` folder with the name and test whether the data lies beside it, without looking for the binary. That could settle on data belonging to no installed game at all, so I prefer to find the executable first and leave the choice of data folder to the existing search.

I split the work into three small helpers in the anonymous namespace. `startable` decides whether a file is one a shell would run, `searchPath` walks a colon-separated list, and `fromArgv0` chooses between resolving a path and searching for a bare name. `searchPath` receives the list as an argument, so reading the environment stays in `fromArgv0`. The overload then keeps its two steps, the link first and `argv[0]` second, and its second branch becomes a single call.

`startable` has to check more than existence. A folder named `stuntrun` inside a `PATH` entry, or a plain file without execute permission, is passed over by a shell, so it must not end the search here either. I therefore require a regular file with at least one execute bit. This is slightly looser than asking whether the current user may execute the file, since a bit set only for another user also counts. The standard library offers no direct question for the current user, and the difference matters only when an earlier entry holds a file of the same name that this user may not run.

Symbolic links deserve care, because packages often put a link in a common folder. If `/usr/bin/stuntrun` points to `/opt/stuntrun/bin/stuntrun`, the folder that matters is `/opt/stuntrun/bin`, as relative places such as `../share/stuntrun` only make sense from there. `searchPath` therefore returns the result of `fs::canonical`, just as the existing branch does for a name with a slash. `fs::status` follows links as well, so the permission check looks at the target. If `fs::canonical` fails for one entry, the search moves on to the next one.

The list format has an edge of its own: an empty entry, from a leading, trailing or doubled colon, traditionally stands for the current folder. With `PATH` set to `:/usr/bin`, the first file tried is `./stuntrun`. A relative entry is likewise resolved against the current folder, which is correct as long as the program has not changed folder since it started. The call in `main` passes `argv[0]` directly, and I expect it to come early, but that still has to be checked. If `PATH` is unset, no folder is found and `binaryDir` stays empty as before.

What works today keeps its behaviour. A readable, absolute link still wins, and `argv0` is not consulted then. A null `argv0` still yields nothing. A name with a slash still goes through `fs::canonical` with an error code, so `./stuntrun` resolves to the same folder as now and a path that cannot be resolved leaves `binaryDir` empty. The comment about skipping a bare name becomes false, so it goes, and the comment at the top of the file gains a sentence on where the binary's location comes from. `<string_view>` also deserves its own include, since `searchPath` takes that type as a parameter.

Testing takes some thought, because on an ordinary Linux machine the link is readable and the new branch is never reached. The existing tests pass `binaryDir` to the four-argument overload themselves, so they do not exercise it either. A useful check runs the binary by its bare name where `/proc` is not mounted. It should pin down that the first startable file in `PATH` order wins, that a folder or a non-executable file of the same name is skipped, that a link leads to its target's folder, and that an unset `PATH` still leaves the folder unknown.

@@ -3,11 +3,14 @@
  * two-argument overload gathers what the process knows, the environment and the binary's location,
  * and hands it to the four-argument one, which decides from its arguments and the file system
  * alone. Both explicit choices go through the same strict check; only the search beside the binary
- * tries several places.
+ * tries several places. The binary's location comes from the system's own link to it, else from
+ * argv[0], which is either a path or a bare name to look for in the folders of $PATH, as the shell
+ * that started the game did.
  */
 #include "headless/assets_dir.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifndef STUNTRUN_INSTALLED_ASSETS
@@ -28,6 +31,16 @@
     return fs::is_regular_file(dir / "vehicles.json", ec);
 }
 
+// Whether a shell would start this file: a regular file with an execute bit. A folder of the same
+// name or a plain file does not count, nor does a path that cannot be examined.
+bool startable(const fs::path& file) {
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
 // Absolute and without "..", so the message names a real place.
 fs::path shown(const fs::path& dir) {
     std::error_code ec;
@@ -42,6 +55,45 @@
     const char* why = fs::is_directory(dir, ec) ? "holds no vehicles.json" : "is no folder";
     return {std::nullopt,
             "cannot find the game's data files: " + shown(dir).string() + " (" + from + ") " + why};
+}
+
+// The real path of the first startable file called `name` in `folders`, a colon-separated list
+// like $PATH. Links are followed, since the data lies beside the binary and not beside a link.
+std::optional<fs::path> searchPath(std::string_view name, std::string_view folders) {
+    while (true) {
+        const auto colon = folders.find(':');
+        const std::string_view entry = folders.substr(0, colon);
+        // An empty entry stands for the current folder.
+        const fs::path folder = entry.empty() ? fs::path(".") : fs::path(entry);
+        const fs::path file = folder / fs::path(name);
+        if (startable(file)) {
+            std::error_code ec;
+            const fs::path exe = fs::canonical(file, ec);
+            if (!ec)
+                return exe;
+        }
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// The binary's real path as far as argv[0] tells it.
+std::optional<fs::path> fromArgv0(const char* argv0) {
+    if (argv0 == nullptr)
+        return std::nullopt;
+    const std::string_view name(argv0);
+    if (name.find('/') == std::string_view::npos) {
+        // A bare name was found through PATH; the current folder has no say in it.
+        if (const char* folders = std::getenv("PATH"))
+            return searchPath(name, folders);
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::path exe = fs::canonical(fs::path(name), ec);
+    if (ec)
+        return std::nullopt;
+    return exe;
 }
 
 }  // namespace
@@ -77,11 +129,8 @@
     // fallback when it cannot be read.
     if (const fs::path exe = fs::read_symlink("/proc/self/exe", ec); !ec && exe.is_absolute()) {
         binaryDir = exe.parent_path();
-    } else if (argv0 != nullptr && std::string_view(argv0).find('/') != std::string_view::npos) {
-        // A bare name without a slash was skipped above, since it would be resolved against the
-        // current folder, not PATH.
-        if (const fs::path exe = fs::canonical(argv0, ec); !ec)
-            binaryDir = exe.parent_path();
+    } else if (const std::optional<fs::path> told = fromArgv0(argv0)) {
+        binaryDir = told->parent_path();
     }
     std::optional<std::string> env;
     // getenv answers null for an unset variable, and a std::string must not be built from null.
